The solve fuzz target presses Solve once on a brand-new window and then Clear once, so it never tries a window that is already in use. Stale values, colours and messages from an earlier Solve, or from an arithmetic error, go untested. I want one input to drive several Solves in a row on the same window, using the texts after the third "|", which are ignored today. An empty text should leave its box as it stands. A cleared window should be put through the same series again. Failures in Solve should say which round broke, and existing three-text inputs must stay usable.

The present target takes three texts from the input and hands them to `SolveAndClear` for each window class. That function constructs a new `CalculatorWindow`, sets the three boxes, clicks Solve once, checks the outcome and clicks Clear once. The window is then destroyed. So every Solve that the fuzzer performs starts from default `Values`, an empty `txtAmps` and resting colours, and no Solve ever follows a Clear.

A person does not use a calculator window that way. They solve, change one number and solve again, often without pressing Clear. The window model keeps its state for as long as the instance lives, and an arithmetic error leaves in place whatever was written before it. A second Solve therefore starts with old values, possibly a warning colour and possibly a message in a label. The claim in the opening comment, that Solve behaves whatever is typed, ought to hold there too, and at present nothing in this target exercises it.

The input format already has room for this. `NextField` consumes one text at a time, and after three calls the rest of the input is dropped. I can read that rest as further rounds of three texts, which needs no new separator. An input with three texts or fewer still means one round with the same texts, so a saved corpus stays usable. A newline as round separator would also work, but it would take a character away from the texts that can be typed, so I prefer to continue with "|".

An empty text needs a decision. If it emptied the box, the fuzzer could hardly ever press Solve on exactly what the previous Solve wrote, because it would have to guess the rewritten text. I let an empty text leave the box alone, so a round of empty texts is a plain second click on Solve. On a new window this makes no difference, since the boxes start empty. The cost is that a later round cannot empty one single box, but the fuzzer can still type a space or a letter there, which is close enough.

Take the input `50|480|0.8|||`. Under the present lines the three texts are typed, Solve and Clear each run once per window, and the trailing `||` is never looked at. Under the new lines round 1 types the same three texts. The remainder `||` then gives round 2 with three empty texts, so Solve runs again on the boxes as round 1 left them. After that the remainder is empty and Clear runs.

A second useful input is `5|0|1|5|480|1`. Zero volts probably leads to a division by zero and so to `ArithmeticError`, which the target accepts. Today the run goes straight on to Clear and the last three texts are ignored. With the change, round 2 types valid numbers into the very window whose first Solve was interrupted. That is the state in which I would most expect a leftover to matter.

Clear deserves the same treatment. The present checks look at the boxes, captions and some colours after Clear, but they say nothing about whether the window can still be used. I therefore run the whole series a second time on the cleared window and clear it again. I considered comparing the results of the two passes, but that is a stronger promise than this target makes today, and I would have to check the Solve procedure first. Applying the same invariants to both passes is enough here. For `50|480|0.8|||` that makes four Solves and two Clears per window.

The power factor check needs care once the function is split. For the kW window, the present code copies `txtPF` after typing and compares the copy after Solve and Clear together. With several rounds that copy belongs to one round only. I compare once after each Solve with what the box held just before it, and once after Clear with what it held just before Clear. Together these still cover the whole path, and a failure now tells me which of the two procedures touched the box. The model's header says that nothing reads or writes that box in the kW window, so both checks should hold.

The failure messages should name the round, because a crash in a long input is otherwise tedious to place. All messages in the Solve part begin with `%s` and take `name`, so I build that string once from the class name and the round number, and the format strings stay as they are. The number keeps counting through the second pass, so with two rounds in the input, round 3 is the first Solve after Clear. The message box count stays per Solve, because each round has its own `CountingBox`; a total over all rounds would exceed the limit of 2 without anything being wrong.

The loop has to run its body before it tests the remainder, because an empty input gets one Solve with empty boxes today and should keep it. A trailing "|" after the third text leaves an empty remainder and so adds no round. I set no limit on rounds, since the input length bounds them. Useful seeds are a single round, a repeated click with empty texts, and a failing round followed by a good one.

@@ -1,7 +1,9 @@
 // Whatever is typed into the boxes, Solve on every window ends normally or with the
 // arithmetic error, keeps every box within its length and hands the focus to Clear; Clear
-// then brings the window back to rest. The input is the kVA, volts and power factor texts
-// separated by "|".
+// then brings the window back to rest. This holds for a window in use as for a new one: the
+// input is a series of rounds on one window, each the kVA, volts and power factor texts, all
+// separated by "|", followed by Solve. An empty text leaves its box as it stands. After the
+// last round comes Clear, and then the whole series once more on the cleared window.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,14 +45,22 @@
   return CharacterCount(box.text) <= box.max_length;
 }
 
-void SolveAndClear(calc::WindowClass window_class, std::string_view kva, std::string_view volts,
-                   std::string_view pf) {
-  const char* name = calc::ClassName(window_class).data();
-  calc::CalculatorWindow window(window_class);
+// Types `text` over what the box holds; an empty text leaves the box alone.
+void Type(runtime::TextBox& box, std::string_view text) {
+  if (!text.empty())
+    box.SetText(text);
+}
+
+// Types the next round of the input into the boxes and solves it; `round` is for messages.
+void TypeAndSolve(calc::CalculatorWindow& window, int round, std::string_view& input) {
+  const calc::WindowClass window_class = window.window_class();
+  const std::string label =
+      std::string(calc::ClassName(window_class)) + ", round " + std::to_string(round);
+  const char* name = label.c_str();
   auto& c = window.controls;
-  c.txtKVA.SetText(kva);
-  c.txtVolts.SetText(volts);
-  c.txtPF.SetText(pf);
+  Type(c.txtKVA, NextField(input));
+  Type(c.txtVolts, NextField(input));
+  Type(c.txtPF, NextField(input));
   const runtime::TextBox typed_pf = c.txtPF;
   const bool has_pf = calc::HasPowerFactor(window_class);
 
@@ -70,27 +80,48 @@
         c.txtVolts.text.c_str(), c.txtPF.text.c_str(), c.txtAmps.text.c_str());
   CHECK(c.focus == calc::Focusable::cmdClear, "%s: the focus is on control %d", name,
         static_cast<int>(c.focus));
+  CHECK(has_pf || (c.txtPF.text == typed_pf.text && c.txtPF.back_colour == typed_pf.back_colour),
+        "%s: Solve touched the unused power factor box: \"%s\"", name, c.txtPF.text.c_str());
+}
+
+// Clears the window, whatever the rounds left in it, and checks that it is at rest.
+void ClearToRest(calc::CalculatorWindow& window) {
+  const char* name = calc::ClassName(window.window_class()).data();
+  auto& c = window.controls;
+  const runtime::TextBox earlier_pf = c.txtPF;
+  const bool has_pf = calc::HasPowerFactor(window.window_class());
 
   window.cmdClear_Click();
   CHECK(c.txtKVA.text.empty() && c.txtVolts.text.empty() && c.txtAmps.text.empty() &&
             c.lbl8.caption.empty() && c.lblMsg.caption.empty(),
         "%s: Clear left text behind", name);
   CHECK(has_pf ? c.txtPF.text.empty() && c.txtPF.back_colour == colours::kWindowBackground
-               : c.txtPF.text == typed_pf.text && c.txtPF.back_colour == typed_pf.back_colour,
+               : c.txtPF.text == earlier_pf.text && c.txtPF.back_colour == earlier_pf.back_colour,
         "%s: the power factor box holds \"%s\" after Clear", name, c.txtPF.text.c_str());
   CHECK(c.txtAmps.back_colour == colours::kWindowBackground &&
             c.lbl8.back_colour == colours::kMenuBackground,
         "%s: Clear left a warning colour", name);
 }
 
+// Runs every round of the input on one window and clears it, then does the same again on
+// the cleared window. The round numbers count on through the second pass.
+void UseWindow(calc::WindowClass window_class, std::string_view input) {
+  calc::CalculatorWindow window(window_class);
+  int round = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string_view rest = input;
+    do {
+      TypeAndSolve(window, ++round, rest);
+    } while (!rest.empty());
+    ClearToRest(window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view kva = NextField(input);
-  const std::string_view volts = NextField(input);
-  const std::string_view pf = NextField(input);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (calc::WindowClass window_class : calc::kWindowClasses)
-    SolveAndClear(window_class, kva, volts, pf);
+    UseWindow(window_class, input);
   return 0;
 }
